`parallelDerivations` sizes itself by the machine's available memory and by the cores the process may be scheduled on. Inside a Linux control group with its own limits, as in a container, it can therefore return more derivations than the group has room for, and the kernel may then kill or throttle the process.

On systems with the unified hierarchy (cgroup v2), the result should also respect the memory and CPU quota that the process's group and the groups above it leave. It should stay at least 1 and at most `jobs`, and stay as it is today where no such limit is set.

`parallelDerivations` starts from `usableCores()`, lowers that count to `memory / cost.memLimitBytes` when `availableMemory()` gives a figure, and clamps the result between 1 and the number of jobs. Its declaration promises a count that does not go beyond the cores this process may use or the memory available. Both inputs describe less than that promise needs.

The memory figure is `MemAvailable` from `/proc/meminfo`, which describes the whole machine. A process in a control group with a `memory.max` of its own normally still reads the machine's figure there. The core count comes from the affinity mask on Linux, or from `hardware_concurrency`. A CPU quota leaves the affinity mask alone: it caps CPU time per period, so a process limited to two cores' worth of time can still be allowed on all eight cores.

The memory side matters more. Argon2id fills the memory it is given, so each running derivation really occupies about `cost.memLimitBytes`. If the sum passes the group's hard limit, the allocation itself will usually have succeeded, and the kernel kills a process when the pages are touched. The caller then gets no failed status that it could turn into an exception. Too many threads under a CPU quota are milder: the group is throttled for part of each period while every derivation still holds its memory.

Take a cost of 128 MiB a derivation, 100 jobs, 8 usable cores and 16000 MiB available on the machine, in a group whose `memory.max` is 600 MiB, with 200 MiB charged, of which 100 MiB is inactive file cache. Today memory allows 125, the cores allow 8, and the answer is 8, which asks for 1024 MiB in a group limited to 600. With the group taken into account, 100 MiB is really held, 500 MiB is left, 500 / 128 gives 3, and the answer is 3, or 384 MiB.

For the CPU side, keep the same machine but with no memory limit and a `cpu.max` of `250000 100000`. Today the answer is again 8. With the quota read, 250000 / 100000 gives 2 whole cores, and the answer is 2. I round down because the declaration says the count does not go beyond the cores the process may use, and because a third derivation would cost another full block of memory for only half a core of time.

To find the limits I need the process's own group. `/proc/self/cgroup` has one line for the unified hierarchy, beginning with `0::` and followed by a path. A limit on a parent binds its children as well, and reading only the innermost group would miss a quota set one level up. So I collect the group's directory and every directory above it up to `/sys/fs/cgroup`, and take the smallest allowance found among them.

Walking up to the root also handles containers. With a private control group namespace the path is usually just `/`, and the mounted root carries the container's limits. Without one, the path may be the host's and name directories that do not exist inside the container. Those files simply fail to open, and the root is still tried. For the path `/` the root appears twice among the directories, which is harmless because I only take a minimum.

The kernel writes `max` where no limit is set, and the root group of a real machine has no `memory.max` or `cpu.max` file at all. In both cases extracting an integer from the stream fails, so one small reader can return an empty `std::optional` for either. For `cpu.max` I need two numbers, so that function reads the pair itself and also skips a period of 0 to avoid dividing by it.

Usage needs some care. `memory.current` includes page cache, so a process that has just read large files can look close to its limit although the kernel would drop those pages on demand. `MemAvailable` already makes such an allowance for the machine. I subtract `inactive_file` from `memory.stat`, the part that is cheapest to reclaim, and leave the active cache counted as used, which keeps the estimate on the cautious side. I count `memory.high` as a limit beside `memory.max`, since going past it slows the group down heavily even though nothing is killed.

All these values are unsigned, so the subtractions must not wrap. Usage can exceed `memory.high`, and the separate files are not read at one instant, so the cache figure could even exceed the usage. I subtract at most the value being reduced, which gives 0 in those cases. The arithmetic stays in `std::uint64_t`, because a limit may not fit a 32-bit `std::size_t`, and only the final count, already bounded by the core count, is narrowed.

A remainder of 0 has to mean that the group is full, whereas `availableMemory()` uses 0 to say that the system gives no figure. Folding the group's allowance into that function would turn a full group into an unknown one and remove the bound exactly where it matters most. I therefore keep `availableMemory()` as the machine's figure and apply the group's allowance as a second, optional bound in `parallelDerivations`. A full group yields 0 there, and the existing clamp raises it to 1, so the caller can still make progress.

The core count behaves in a similar way. A quota of half a core, `50000 100000`, divides to 0, and the existing `std::max(cores, 1u)` brings it back to 1. The comment above that return explains only the case where `hardware_concurrency` gives 0, so it has to mention the quota too. The comment at the head of the file, the one on `usableCores` and the worked example above `parallelDerivations` also need to name the control group.

I leave the older per-controller hierarchies alone. They use other file names and other mount points, and supporting them would mean a second set of rules for the same question. On such a system, and on platforms without `/proc`, none of the limit files I read should be found, both optionals stay empty, and the result is what it is today. No signature changes, and the benchmark that takes the minimum of its requested thread count and `parallelDerivations` needs no change; it may run fewer threads inside a limited group.

Because the paths are fixed, a unit test on an ordinary machine can pin only the general contract: at least 1, no more than `jobs`, and 1 when there are no jobs. The new bounds are best checked by running the same call inside a group with known limits. There I would cover a memory limit that allows fewer derivations than the cores do, a quota below one core, a limit set only on a parent group, and a group with `max` in every file, which should give the same answer as no group at all.

@@ -5,7 +5,8 @@
  * Each of the three initialises libsodium first and keeps its plain input in a buffer that is
  * wiped on leaving. The byte layout written by the put helpers is what the get helpers read back,
  * so the two sides must change together. The remaining functions choose the cost and how many
- * derivations fit on the machine at once.
+ * derivations fit at once on the machine and, on Linux, in the control groups that hold this
+ * process.
  */
 #include "records/sealing.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -93,7 +96,65 @@
 
 namespace {
 
-// The cores this process may run on, which under an affinity mask is fewer than the machine's.
+// Where Linux mounts the unified control group hierarchy, cgroup v2.
+constexpr char kControlGroupRoot[] = "/sys/fs/cgroup";
+
+// The directory of this process's control group, then those of the groups above it up to the
+// root, as a limit on any of them binds the process. Empty without a unified hierarchy.
+std::vector<std::string> controlGroups()
+{
+    std::vector<std::string> groups;
+    std::ifstream membership("/proc/self/cgroup");
+    std::string line;
+    // The unified hierarchy's line is "0::" and then the group's path, such as 0::/jobs/exam.
+    while (std::getline(membership, line)) {
+        if (!line.starts_with("0::/"))
+            continue;
+        // /jobs/exam gives /jobs/exam, /jobs and the root. In a container the path may be the
+        // host's and not exist here, but the root is still tried. The path "/" gives the root
+        // twice, which does not alter a minimum.
+        std::string path = line.substr(3);
+        while (!path.empty()) {
+            groups.push_back(kControlGroupRoot + path);
+            path.resize(path.rfind('/'));
+        }
+        groups.push_back(kControlGroupRoot);
+        break;
+    }
+    return groups;
+}
+
+// The number a control group file starts with, or nothing where the file is absent or says "max",
+// which means no limit.
+std::optional<std::uint64_t> leadingNumber(const std::string &path)
+{
+    std::ifstream file(path);
+    std::uint64_t value = 0;
+    if (file >> value)
+        return value;
+    return std::nullopt;
+}
+
+// The whole cores' worth of time the control groups allow, or nothing without a quota. cpu.max
+// holds a quota and a period: 250000 100000 is two and a half cores and gives 2, and less than one
+// core gives 0.
+std::optional<std::uint64_t> controlGroupCores()
+{
+    std::optional<std::uint64_t> fewest;
+    for (const std::string &group : controlGroups()) {
+        std::ifstream file(group + "/cpu.max");
+        std::uint64_t quota = 0;
+        std::uint64_t period = 0;
+        if (!(file >> quota >> period) || period == 0)
+            continue;
+        const std::uint64_t cores = quota / period;
+        fewest = std::min(fewest.value_or(cores), cores);
+    }
+    return fewest;
+}
+
+// The cores this process may use, which under an affinity mask or a control group's quota is fewer
+// than the machine's.
 unsigned usableCores()
 {
     unsigned cores = std::thread::hardware_concurrency();
@@ -102,12 +163,53 @@
     if (sched_getaffinity(0, sizeof allowed, &allowed) == 0)
         cores = unsigned(CPU_COUNT(&allowed));
 #endif
+    // The mask does not show a quota, which limits time and not the choice of cores.
+    if (const auto quota = controlGroupCores())
+        cores = unsigned(std::min<std::uint64_t>(cores, *quota));
     // hardware_concurrency may return 0 when the count is unknown, and that value stays if the
-    // affinity call fails.
+    // affinity call fails. A quota below one core gives 0 as well.
     return std::max(cores, 1u);
 }
 
-// MemAvailable, or 0 where the system does not say.
+// The file cache charged to a control group that the kernel can drop most readily, or 0 where the
+// group does not say.
+std::uint64_t reclaimableCache(const std::string &group)
+{
+    std::ifstream stat(group + "/memory.stat");
+    std::string key;
+    std::uint64_t bytes = 0;
+    while (stat >> key >> bytes) {
+        if (key == "inactive_file")
+            return bytes;
+    }
+    return 0;
+}
+
+// The memory the control groups still leave to this process, or nothing where none sets a limit.
+// 0 means that a group is full, not that the amount is unknown.
+std::optional<std::uint64_t> controlGroupMemory()
+{
+    std::optional<std::uint64_t> least;
+    for (const std::string &group : controlGroups()) {
+        const auto used = leadingNumber(group + "/memory.current");
+        if (!used)
+            continue;
+        // The inner min here and below keeps the subtraction from wrapping: the files are not read
+        // at one instant, and usage may exceed memory.high.
+        const std::uint64_t held = *used - std::min(*used, reclaimableCache(group));
+        // Beyond memory.max the kernel kills; beyond memory.high it slows the group down.
+        for (const char *file : {"/memory.max", "/memory.high"}) {
+            const auto limit = leadingNumber(group + file);
+            if (!limit)
+                continue;
+            const std::uint64_t left = *limit - std::min(*limit, held);
+            least = std::min(least.value_or(left), left);
+        }
+    }
+    return least;
+}
+
+// The whole machine's MemAvailable, or 0 where the system does not say.
 std::size_t availableMemory()
 {
     std::ifstream meminfo("/proc/meminfo");
@@ -126,14 +228,18 @@
 
 } // namespace
 
-// With 8 cores, 1000 MiB available and 128 MiB a derivation, memory allows 7, and 3 jobs bring
-// that down to 3. Unknown memory leaves the cores as the only bound. The inner max keeps the upper
-// bound at 1 when there are no jobs, as clamp needs bounds in order.
+// With 8 cores, 1000 MiB available and 128 MiB a derivation, memory allows 7, a control group with
+// 600 MiB left allows 4, and 3 jobs bring that down to 3. Where the machine's memory is unknown and
+// no control group limits it, the cores are the only bound besides the jobs. The inner max keeps
+// the upper bound at 1 when there are no jobs, as clamp needs bounds in order.
 unsigned parallelDerivations(const Cost &cost, std::size_t jobs)
 {
     std::size_t count = usableCores();
     if (const std::size_t memory = availableMemory(); memory > 0 && cost.memLimitBytes > 0)
         count = std::min(count, memory / cost.memLimitBytes);
+    // A full group gives 0 here, which the clamp raises to 1.
+    if (const auto left = controlGroupMemory(); left && cost.memLimitBytes > 0)
+        count = std::size_t(std::min<std::uint64_t>(count, *left / cost.memLimitBytes));
     return unsigned(std::clamp<std::size_t>(count, 1, std::max<std::size_t>(jobs, 1)));
 }
 
